When two polygons share an edge and walk it in opposite directions, clipping can give them slightly different vertices where a boundary cuts that edge. Vertices made on three of the six sides can also miss the boundary by a rounding error. Both can leave hairline cracks between neighbouring faces. Equal corners should give equal clipped vertices in either direction, lying exactly on the boundary that cut the edge. Vertex order and count must stay as they are. Last-digit changes in coordinates or colours are acceptable, as is taking any data that is not interpolated from the inside corner.

A clipping stage makes a new vertex when one end of an edge is inside its boundary and the other is outside. Feed does this for the edge from previous_[stage] to the arriving vertex, and EndPolygon does it for the side back to first_[k]. Both pass the two ends to Crossing in the order in which the polygon visits them. Crossing clones the first end and moves the clone towards the second with Lerp.

In a closed mesh, neighbouring faces normally walk their common edge in opposite directions. One face therefore computes the new vertex from the inside end outwards, and the other computes it from the outside end inwards. In exact arithmetic the two results agree. In float arithmetic they need not, because Lerp rounds the difference, the product and the sum, and each direction rounds different numbers.

A vertex that lies on the boundary shows this clearly. In stage 0, take an outside end with x = -2, y = 1, w = 1 and an inside end with x = -1, y = 0.1, w = 1. If the edge enters the volume, the present code starts at the outside end and gets t = 1. It then computes y as 1 + (0.1 - 1) * 1. The difference 0.1 - 1 has to be rounded to a float, so the sum comes out as about 0.100000024, while the float nearest to 0.1 is about 0.100000001. If the edge leaves the volume, the code starts at the inside end, gets t = 0, and y stays exactly 0.1. The same edge thus yields two different vertices.

The second weakness is in the correction after Lerp. Its comment says that it puts the new vertex exactly on the boundary, but it acts only for stages 0, 2 and 5. The crossings of stages 1, 3 and 4 keep whatever Lerp produced. Take stage 1 with an inside end at x = 0 and an outside end at x = 41, both with w = 1. Their distances from the boundary are -1 and 40, so t is 1/41 rounded to a float. Multiplying that by 41 gives about 0.99999994 instead of 1, and nothing repairs it afterwards.

For the direction problem, I choose a fixed order for the arithmetic: it always starts at the inside end and goes to the outside end. An edge that crosses a boundary has exactly one end on each side, so this order is always defined and does not depend on how the polygon is walked. Both faces then give Crossing the same two ends in the same roles, and the same operations on the same values round to the same result.

Starting at the inside end is better than starting at the outside end. Lerp leaves the coordinates untouched at t = 0, but at t = 1 it may miss the target, as the example shows. An inside vertex can lie on the boundary itself, and its crossing should then have that vertex's coordinates. An outside vertex never lies on the boundary, so the opposite order would gain nothing. With the new order, the first example gives y = 0.1 in both directions.

Feed and EndPolygon are the natural places to pick the order, because they already hold the inside flags. Feed has `in` for the arriving vertex, and EndPolygon has firstInside_[k]. Crossing keeps its signature, with from now meaning the inside end and to meaning the outside end. Letting Crossing call Inside again would also work, but it would repeat a test whose answer both callers have. Ordering the ends by comparing their coordinates would need a tie-breaking rule, and it would lose the exact result for a vertex on the boundary.

For the second weakness, one small helper, SnapToBoundary, covers the six stages in a switch shaped like the one in Inside. Stages 1 and 3 set x or y to w, stage 4 sets z to 0, and the other three keep the assignments they have now. I leave w alone because the existing assignments also express the coordinate in terms of w. In the second example, the new vertex has x = 1 and w = 1.

Only the arithmetic changes its starting point. The crossing still goes to PassOn before the arriving vertex, so the corners keep their order around the polygon. The conditions that decide whether a crossing is made are also unchanged, and so the number of vertices does not move. A vertex on the boundary with an outside neighbour still yields a crossing beside itself, as it does today. Dropping that duplicate would change what the output receives, and it is a separate question.

Two effects can be noticed by a caller. Coordinates can change in their last digits, and a colour byte can change by one where the rounding falls on the other side of a whole number, since Towards truncates. Clone and Lerp are also virtual. A derived vertex that carries data its Lerp does not interpolate now gets that data from the inside end instead of the earlier one. That seems the more sensible source, because the inside end is the one that survives the stage.

The comments have to follow the new behaviour. The worked example in Crossing names its ends in the order -3 and 1, which is no longer the order in which they arrive. With the inside end first, the distances are 2 and -2, and the result is still t = 0.5 and x = -1. The remark about Lerp missing the boundary belongs with the helper, and the exactness at t = 0 deserves a sentence beside Lerp, since the chosen order relies on it.

A test should clip one edge in both directions and compare the made vertices with exact equality, using the 0.1 example because the present code fails it. It should cover a crossing found in Feed and one found on the closing side. For the boundaries, the edge from x = 0 to x = 41 should give x equal to w, and similar edges should check y equal to w and z equal to 0. A final check should confirm that the order and number of vertices are the same as before.

@@ -3,6 +3,10 @@
  * vertex with the one before it in that stage, PassOn sends survivors to the next stage or the
  * output, and EndPolygon handles the side back to the first vertex. Call Reset, then AddVertex for
  * each corner, then EndPolygon.
+ *
+ * A vertex made on an edge does not depend on the direction in which the polygon walks that edge.
+ * Two polygons with equal corners along a shared edge therefore get equal vertices where a boundary
+ * cuts it, and no crack opens between them.
  */
 #include "modeller/polygon_clip.h"
 
@@ -47,12 +51,40 @@
   }
 }
 
+// Puts a vertex made by a stage exactly on the boundary of that stage, which rounding in Lerp could
+// miss. Only the coordinate that the stage tests is set; w stays as it is.
+void SnapToBoundary(int stage, ClipVertex& v) {
+  switch (stage) {
+    case 0:
+      v.x = -v.w;
+      break;
+    case 1:
+      v.x = v.w;
+      break;
+    case 2:
+      v.y = -v.w;
+      break;
+    case 3:
+      v.y = v.w;
+      break;
+    case 4:
+      v.z = 0.0f;
+      break;
+    default:
+      v.z = -v.w;
+      break;
+  }
+}
+
 std::uint8_t Towards(std::uint8_t from, std::uint8_t to, float t) {
   return static_cast<std::uint8_t>(std::trunc((float(to) - float(from)) * t + float(from)));
 }
 
 }  // namespace
 
+// The coordinates are exact at t = 0 but not always at t = 1, because the difference is rounded
+// before it is added back. The clipper therefore starts at the inside end of an edge, which may lie
+// on the boundary itself.
 void ClipVertex::Lerp(const ClipVertex& other, float t) {
   x += (other.x - x) * t;
   y += (other.y - y) * t;
@@ -96,15 +128,15 @@
                                            const ClipVertex& to,
                                            ClipTemporaries& temporaries) const {
   const double dFrom = BoundaryValue(stage, from);
-  // The ends lie on opposite sides, so the divisor is not zero. In stage 0, x = -3 and x = 1 with
-  // w = 1 give -2 and 2, so t = 0.5 and x = -1.
+  // The callers pass the inside end as from and the outside end as to, whichever of them comes
+  // first in the polygon. Both directions of an edge then round alike.
+  //
+  // The ends lie on opposite sides, so the divisor is not zero. In stage 0, x = 1 and x = -3 with
+  // w = 1 give 2 and -2, so t = 0.5 and x = -1.
   const double t = dFrom / (dFrom - BoundaryValue(stage, to));
   std::unique_ptr<ClipVertex> crossing = from.Clone();
   crossing->Lerp(to, static_cast<float>(t));
-  // Puts the new vertex exactly on the boundary, which rounding in Lerp could miss.
-  if (stage == 0) crossing->x = -crossing->w;
-  if (stage == 2) crossing->y = -crossing->w;
-  if (stage == 5) crossing->z = -crossing->w;
+  SnapToBoundary(stage, *crossing);
   temporaries.push_back(std::move(crossing));
   return *temporaries.back();
 }
@@ -116,8 +148,10 @@
     firstInside_[stage] = in;
   } else if (in != previousInside_[stage]) {
     // The crossing goes out before the vertex itself, which keeps the corners in order around the
-    // polygon.
-    PassOn(stage, Crossing(stage, *previous_[stage], vertex, temporaries), temporaries);
+    // polygon. Only its computation starts at the inside end.
+    const ClipVertex& inner = in ? vertex : *previous_[stage];
+    const ClipVertex& outer = in ? *previous_[stage] : vertex;
+    PassOn(stage, Crossing(stage, inner, outer, temporaries), temporaries);
   }
   if (in) PassOn(stage, vertex, temporaries);
   previous_[stage] = &vertex;
@@ -130,7 +164,11 @@
   for (int k = 0; k < kStages; ++k) {
     if (!produced_[k]) return 1;
     if (firstInside_[k] != previousInside_[k]) {
-      PassOn(k, Crossing(k, *previous_[k], *first_[k], temporaries), temporaries);
+      // The closing side is computed from its inside end too, as in Feed, because a neighbouring
+      // polygon may have the same edge in the middle of its walk.
+      const ClipVertex& inner = firstInside_[k] ? *first_[k] : *previous_[k];
+      const ClipVertex& outer = firstInside_[k] ? *previous_[k] : *first_[k];
+      PassOn(k, Crossing(k, inner, outer, temporaries), temporaries);
     }
   }
   return output_->EndPolygon();
